When a definition script creates a domain and a table column is declared with it, `schema::tableColumns()` does not report the column's real type. It usually returns the domain's name as `kind` and 0 as `length`, although `schema.h` promises one of a fixed set of kinds and the character count of CHAR and VARCHAR. Code that compares or converts columns by kind cannot use that answer. A column declared with a domain that the same script or an earlier one creates should report the kind and length it would have if declared directly with the domain's type.

`tableColumns` passes everything after a column's name to `tipo`, which has to turn that text into a kind and a length. `tipo` knows the built-in types, and its last line returns the first word of anything else. Its own comment gives a domain name as the example of such a type. So the present code already expects a column declared with a domain, but it passes the name through without finding out what the name stands for.

That breaks what `schema.h` says about `Column`. The header lists the possible kinds, from INTEGER to BLOB, and says that `length` is the number of characters of CHAR and VARCHAR. A domain name is not in that list, and a length of 0 for a 60-character text is wrong. The backup code in `futil_backup.cpp` takes the result of `tableColumns` as its expected columns, so it probably makes decisions from these two fields. I would still check how it treats an unknown kind.

Take a script containing `create domain d_nome as varchar(60);` and a column declared as `nome d_nome not null`. Today `tipo` receives `d_nome not null`, upper-cases it to `D_NOME NOT NULL`, finds no length pattern and no keyword, and returns `D_NOME` with length 0. With the domain resolved, the same column has kind `VARCHAR` and length 60, exactly as if it were declared `nome varchar(60) not null`.

There is a less obvious variant. The keyword loop at the end of `tipo` uses `startsWith`, so a domain whose name merely begins with a keyword is taken for that keyword. A column declared with a domain `DATE_TXT`, created as `char(10)`, comes back today as `DATE` with length 0. That is worse than an unknown kind, because it looks valid. For this reason the domain lookup has to come before all the built-in checks, not just replace the fallback at the end. With the lookup first, this column gives `CHAR` with length 10.

The lookup key is the first word of the upper-cased declaration. A built-in type cannot be mistaken for a domain this way unless a script creates a domain of the same name. `VARCHAR(60)` is looked up with its parentheses included, which no domain name can contain under the pattern I use. When nothing is found, the existing checks run as before on the same text. Columns with built-in types therefore keep their current kinds and lengths, and a domain that no script read so far creates still falls through to them.

To fill the map I need to read the `CREATE DOMAIN` statements. I put that in a small helper, `lerDominios`, beside `tipo` in the unnamed namespace, because nothing outside this file needs it and the public header stays as it is. The pattern follows the one for tables: the statement must begin a line after optional blanks, case does not matter, and the name uses the same character class. The word `AS` is optional in Firebird, so the pattern accepts the statement with or without it and ends where the type starts.

The helper passes the domain's type text to `tipo` itself instead of interpreting it separately. This is what makes a domain column agree with a directly declared one: both answers come from the same rules, so a later improvement to `tipo` applies to both. The call passes an empty map, since Firebird does not accept a domain as the base type of another domain, and a chain of names therefore never has to be followed. The result fits the existing `Column` struct, so I do not need a new type.

I cut the type text at the next semicolon so that `tipo` does not normalise the rest of the script for every domain. The cut is not needed for correctness, because `tipo` looks only at the start of its text. That matters if a script changes its terminator: the text then runs past the end of the statement, but the leading type is still right. Taking the text after the match, instead of capturing it in the pattern, also means that a long tail cannot swallow the next `CREATE DOMAIN`.

Order is the next question. The scripts run in file-name order, and a table can only use a domain that already exists when its statement runs. So I keep one map for the whole of `tableColumns`, declared before the loop over the scripts, and add each script's domains before reading its tables. A separate pass over all the scripts would also work, but it would read and strip each script twice for no gain. The comment in `scriptNames` already says that order matters for dependencies, and it should now mention that this function relies on the same rule.

The domains are read from the text after `texto.remove(comentario)`, so a domain commented out with `--` is not picked up, and a comment placed between the name and the type does no harm. If the same name is created twice, the later definition replaces the earlier one in the map.

The only difference a caller notices is in the `kind` and `length` of columns declared with a known domain. Table names, column names and their order come from code that I leave as it is, and so does the choice of items that count as columns. Any caller that special-cased a domain name in `kind` would have to drop that case. That seems unlikely given the documented kinds, but it is worth a search of the program before merging.

A test should pin the two examples above, including the `DATE_TXT` case, since it fails if the lookup is ever moved below the keyword checks. It should also cover a domain written without `AS`, a domain created in an earlier script than the table, and a text blob domain, which should give `TEXT`. Because `tableColumns` reads only the compiled resource, such a test probably needs its own scripts under the schema prefix. Where that is not practical, checking that every returned kind belongs to the documented set is a useful check on the real definition.

@@ -5,7 +5,8 @@
  * and the other functions walk them in that order through scriptText. Each entry point registers
  * the resource before its first lookup. tableColumns finds each CREATE TABLE's column list by
  * counting parentheses rather than with a full SQL parser, and tipo reduces each declared type to
- * one kind name.
+ * one kind name. A column declared with a domain gets the kind and length of the domain's own type,
+ * which lerDominios takes from the CREATE DOMAIN statements of the scripts read so far.
  */
 #include "schema/schema.h"
 #include "platform/db/database.h"
@@ -25,7 +26,8 @@
 {
     initSchemaResources();
     // QDir::Name sorts by file name, and that order is the order the scripts run in, so a script
-    // that depends on another must sort after it.
+    // that depends on another must sort after it. tableColumns relies on this too: it resolves a
+    // column's domain only from the same script or from one that sorts earlier.
     QStringList names = QDir(QStringLiteral(":/schema")).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     return names;
 }
@@ -60,15 +62,25 @@
 
 namespace {
 
-// Maps the text after a column name to a kind and sets *length. It recognizes CHAR or VARCHAR
-// (also the CHARACTER spellings) with their length, a text or binary BLOB, DOUBLE, NUMERIC or
-// DECIMAL, and the listed keywords; anything else becomes its first word. Example: "varchar(60)
-// not null" gives VARCHAR with length 60, and "numeric(15,2)" gives NUMERIC with length 0.
-QString tipo(const QString &declarado, int *length)
+// Maps the text after a column or domain name to a kind and sets *length. It recognizes the domains
+// in dominios, CHAR or VARCHAR (also the CHARACTER spellings) with their length, a text or binary
+// BLOB, DOUBLE, NUMERIC or DECIMAL, and the listed keywords; anything else becomes its first word.
+// Example: "varchar(60) not null" gives VARCHAR with length 60, and "numeric(15,2)" gives NUMERIC
+// with length 0. dominios is keyed by upper-cased name: if it holds D_NOME as VARCHAR with length
+// 60, "d_nome not null" gives VARCHAR with length 60 too.
+QString tipo(const QString &declarado, const QMap<QString, Column> &dominios, int *length)
 {
     static const QRegularExpression comTamanho(QStringLiteral("^(VAR)?CHAR(ACTER)?\\s*\\(\\s*(\\d+)\\s*\\)"));
     const QString t = declarado.simplified().toUpper();
+    const QString primeira = t.section(QLatin1Char(' '), 0, 0);
     *length = 0;
+    // Domains are tried before the built-in types, because the checks below compare prefixes: a
+    // domain named DATE_TXT would otherwise be read as DATE.
+    const auto dominio = dominios.constFind(primeira);
+    if (dominio != dominios.constEnd()) {
+        *length = dominio->length;
+        return dominio->kind;
+    }
     const QRegularExpressionMatch m = comTamanho.match(t);
     if (m.hasMatch()) {
         *length = m.captured(3).toInt();
@@ -87,8 +99,32 @@
     for (const char *k : {"INTEGER", "SMALLINT", "BIGINT", "FLOAT", "DATE", "TIMESTAMP", "TIME"})
         if (t.startsWith(QLatin1String(k)))
             return QString::fromLatin1(k);
-    // Any other type, such as a domain name, comes back as its first word, upper-cased.
-    return t.section(QLatin1Char(' '), 0, 0);
+    // Any other type, such as a domain that no script read so far creates, comes back as its first
+    // word, upper-cased.
+    return primeira;
+}
+
+// Adds to *dominios the domains that texto creates, each under its upper-cased name, with the kind
+// and length tipo gives for the domain's type. The caller has already removed the line comments.
+// Example: "create domain d_nome as varchar(60) not null;" adds D_NOME as VARCHAR with length 60.
+void lerDominios(const QString &texto, QMap<QString, Column> *dominios)
+{
+    // As with CREATE TABLE, only a statement that begins a line counts. The word AS is optional,
+    // so the match takes it when it is there and ends where the type begins.
+    static const QRegularExpression createDomain(
+        QStringLiteral("^\\s*CREATE\\s+DOMAIN\\s+([A-Z0-9_$]+)\\s+(?:AS\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = createDomain.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // tipo reads only the leading type; the cut at ';' just spares it the rest of the script.
+        const QString declarado = texto.mid(m.capturedEnd()).section(QLatin1Char(';'), 0, 0);
+        Column d;
+        d.name = m.captured(1).toUpper();
+        // The map passed is empty because a domain cannot be based on another domain.
+        d.kind = tipo(declarado, {}, &d.length);
+        dominios->insert(d.name, d);
+    }
 }
 
 } // namespace
@@ -114,9 +150,14 @@
     // split nor end a column list.
     static const QRegularExpression comentario(QStringLiteral("--[^\\n]*"));
     QMap<QString, QList<Column>> tabelas;
+    // The domains are kept from one script to the next, since a table may use a domain that an
+    // earlier script creates.
+    QMap<QString, Column> dominios;
     for (const QString &script : scriptNames()) {
         QString texto = scriptText(script);
         texto.remove(comentario);
+        // The script's own domains come before its tables, whose columns may use them.
+        lerDominios(texto, &dominios);
         QRegularExpressionMatchIterator it = createTable.globalMatch(texto);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -158,9 +199,9 @@
                     continue;
                 Column c;
                 c.name = nome;
-                // Everything after the name goes to tipo, which reads only the leading type, so
-                // DEFAULT and NOT NULL clauses do not affect the kind.
-                c.kind = tipo(s.section(QLatin1Char(' '), 1), &c.length);
+                // Everything after the name goes to tipo, which reads only the leading type or
+                // domain name, so DEFAULT and NOT NULL clauses do not affect the kind.
+                c.kind = tipo(s.section(QLatin1Char(' '), 1), dominios, &c.length);
                 colunas << c;
             }
         }
